The tests for what the event relay keeps before a listener arrives leave gaps. The overflow test compares only the count, the first event and the last, so a mix-up in between would pass. No test stops exactly at the limit, where an off-by-one would lose an event, or fills the backlog again after a handover. Events from the engine's own calls should also be shown to wait for a late listener, in order. A missing asset is reported once per name, so these tests must not depend on what ran earlier in the process.

EventRelay keeps up to kBacklog events, which is 256, while no sink is installed, and hands them over in order when one arrives. The existing overflow test sends kBacklog + 44 events and then checks heard.size(), heard.front() and heard.back(). Those three checks pin the size and both ends of the list, but say nothing about the 254 events between them. Order is the main promise to a late host, so I want the whole list compared.

Take the present input of 300 events numbered 0 to 299. The checks require 256 entries, "log 44" first and "log 299" last. If the relay swapped "log 100" and "log 101" during the handover, all three checks would still pass. With a comparison against the full expected list, the same swap fails. I keep the three short checks, because they give a clearer message when the limit itself is wrong, and I put the full comparison after them.

The second gap is the boundary. Sending 44 events too many shows that the oldest are dropped, but it does not show what happens when the backlog is just full. A relay that dropped one event on reaching 256, and then settled at 256 once more arrived, could slip through. Sending exactly kBacklog events and expecting numbers 0 to 255 closes that. The header describes kBacklog as the number of events kept for a sink that has not come yet, so a backlog that just fits must lose nothing.

The same test can cover reuse. After the handover I take the listener away with an empty sink and send another kBacklog events, numbered 256 to 511. All of them should reach the sink when it returns. The existing test already does this with a single event, which shows that old events are not replayed. One event cannot show whether the delivered ones still count against the room available, whereas a second full backlog can.

These checks need the same numbered sequence on both sides, so I add two small helpers to the fixture. emit_numbered sends the "log" events for a range, and numbered builds the strings that the sink should hear for that range. Both take a first number and a count, so the overflow case reads as numbered(44, EventRelay::kBacklog). The loop in the overflow test moves to the helper, and sent becomes std::size_t to match kBacklog, which leaves the numbers sent and the last expected string as they are. Writing separate loops in each test would also work, but an off-by-one in one of them would be easy to miss.

The third gap is where the events come from. The fixture comment says that one test drives the engine and the other uses emit directly, and the backlog checks belong to the emit test. In practice a host attaches late to a game that is already logging and playing sounds. I therefore add a case where engine::log, engine::android_log, Assets::report_missing and Audio::play_effect all run before set_sink. The effect id is taken while nobody listens and is used to stop the effect after the sink is in place. The expected list then ends with "sound play 1 once Button.mp3" followed by "sound stop 1", which ties a kept event to a live one.

That case brings in process-wide state. Assets::report_missing reports each name once, so a second report of gone.png in the same process produces nothing until the caches are cleared. Another test here probably reports a missing asset too, and repeating the suite in one process would hit the same limit. Picking a fresh file name would avoid a clash between two tests but would not survive a repeated run. Assets::clear_caches is documented to forget the names already reported, so SetUp calls it before installing the relay.

I put that call in SetUp and not in TearDown because the test then does not rely on earlier tests having cleaned up. Calling it before relay.install() also means that nothing it might do can reach the new relay. It also forgets cached image sizes, loaded fonts and files held in memory. These tests need none of those, and another suite in the same binary probably does not carry them across suites, though that is worth checking.

I leave out the screen hooks and the music pause and resume calls, because the exact texts of their events would have to be confirmed first. The fixture comment has to change, since it speaks of one test and the other, and there are now four. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 // Each test gets a fresh relay wired into the engine's process-wide hooks, log sinks, asset
 // observer and audio backend, then compares what a sink hears with an exact list. The engine is
-// driven through its own calls in one test and the relay directly through emit in the other.
+// driven through its own calls in some tests and the relay directly through emit in the others.
 class EventRelayTest : public ::testing::Test {
 protected:
-    void SetUp() override { relay.install(); }
+    void SetUp() override {
+        // A missing asset is reported once per name: forget the names earlier tests reported.
+        engine::Assets::clear_caches();
+        relay.install();
+    }
     // Runs before the fixture's members are destroyed, so the engine's globals no longer lead to
     // this relay when it goes.
     void TearDown() override {
@@ -31,6 +36,18 @@
         engine::set_android_log_sink({});
         engine::Assets::set_observer(nullptr);
         engine::Audio::set_backend(nullptr);
+    }
+
+    // Emits `count` "log" events whose texts are the numbers from `first` on.
+    void emit_numbered(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) relay.emit("log", std::to_string(i));
+    }
+    // The same events as `hear` writes them down.
+    static Events numbered(std::size_t first, std::size_t count) {
+        Events events;
+        for (std::size_t i = first; i < first + count; ++i)
+            events.push_back("log " + std::to_string(i));
+        return events;
     }
 
     EventRelay relay;
@@ -62,12 +79,13 @@
 
 TEST_F(EventRelayTest, EventsBeforeTheListenerAreKeptForIt) {
     // Numbers 0 to kBacklog + 43 are sent; 0 to 43 fall out, leaving 44 as the oldest.
-    const int sent = static_cast<int>(EventRelay::kBacklog) + 44;
-    for (int i = 0; i < sent; ++i) relay.emit("log", std::to_string(i));
+    const std::size_t sent = EventRelay::kBacklog + 44;
+    emit_numbered(0, sent);
     relay.set_sink(hear);
     ASSERT_EQ(heard.size(), EventRelay::kBacklog);
     EXPECT_EQ(heard.front(), "log 44");
     EXPECT_EQ(heard.back(), "log " + std::to_string(sent - 1));
+    EXPECT_EQ(heard, numbered(44, EventRelay::kBacklog));
 
     // Handed over once; later ones come as they happen.
     heard.clear();
@@ -79,4 +97,30 @@
     EXPECT_EQ(heard, (Events{"log while nobody listens", "log heard at once"}));
 }
 
+TEST_F(EventRelayTest, ABacklogThatJustFitsLosesNothing) {
+    emit_numbered(0, EventRelay::kBacklog);
+    relay.set_sink(hear);
+    EXPECT_EQ(heard, numbered(0, EventRelay::kBacklog));
+
+    // Events already handed over take no room from the next ones kept.
+    heard.clear();
+    relay.set_sink({});
+    emit_numbered(EventRelay::kBacklog, EventRelay::kBacklog);
+    relay.set_sink(hear);
+    EXPECT_EQ(heard, numbered(EventRelay::kBacklog, EventRelay::kBacklog));
+}
+
+TEST_F(EventRelayTest, TheEnginesEventsBeforeTheListenerAreKeptToo) {
+    engine::log("early %d", 1);
+    engine::android_log(engine::LogPriority::info, "main", "early");
+    engine::Assets::report_missing("gone.png");
+    const unsigned id = engine::Audio::play_effect("Button.mp3");
+    relay.set_sink(hear);
+    // The id given out while nobody listened is the one the listener hears stopped.
+    engine::Audio::stop_effect(id);
+    EXPECT_EQ(heard, (Events{"log early 1", "android_log info main early",
+                             "log asset gone.png: not found", "asset_missing gone.png",
+                             "sound play 1 once Button.mp3", "sound stop 1"}));
+}
+
 }  // namespace
